The pager's key table test runs every case on the same hundred-line document, so each expected top line near the end is some fixed distance from 76. A bottom bound that wrongly stayed at 76, or a page move that went wrong in a document barely longer than a page, would pass that table. I want the table to cover moving keys in documents of other lengths too: just over one page, around two pages, and longer than a hundred lines. These cases should get the same screen, redraw and top line checks, and today's cases should keep their expectations.

PagerKeyTable powers on for each KeyCase, opens the text from HundredLines, presses the keys and compares TopLine, the bell count and the whole page. The document is always the same hundred lines, because HundredLines takes no argument and KeyCase has no field for a length. The checks are strong, but they only see one value of the line count.

That matters because the bottom bound depends on the line count. With a hundred lines and a 24-row page the bound is 76, and this number is what the table's end-of-document cases expect, as in "O is End". A pager that compared against a fixed 76 would satisfy them all. The interesting distances between the top of the document and its bottom bound also never vary: from line 0, one PgDn always has plenty of room below it.

I want the length to be part of the case. KeyCase gets a last member, DocumentLines, with a default of 100, so the entries that leave it out, including those pushed for the keys that do not move, still describe the hundred-line document. The alternative is a separate test with its own loop, but it would have to repeat the redraw count, the page comparison and the LastKey check. Another is to run every existing case at several lengths, but then the expected top line would have to be computed, and the test would restate the pager's arithmetic instead of giving plain numbers to check it against.

The text helper therefore takes a count, and its name has to change, since a function called HundredLines that returns 25 lines would mislead. I call it NumberedLines, and the row helper becomes NumberedRow. NumberedLines builds each line from NumberedRow, so the document and the expected rows cannot drift apart. The number has three digits because of the substr on 1000 plus the line, so the helper is right for at most 1000 lines, and I say so in its comment. DrawingWaitsOnlyForARetraceToBeInProgress uses the same helper and has to ask for 100 explicitly. Its text is unchanged, so its timing expectations still hold.

For the lengths, 25 lines is the smallest document that can move at all, with a bound of 1. There End, Down and PgDn all land on line 1, while Up and PgUp return to 0. With 30 lines the bound is 6, so PgDn must be cut short and PgUp from 6 must stop at 0 and not go negative. 47, 48 and 49 lines surround two full pages: one PgDn lands on 23, cut by one line, then on 24, exactly at the bound, then on 24 with one line still to go. 150 lines puts the bound at 126, and Down from 76 must reach 77.

Take PgDn pressed once. Today the table can only ask this of the hundred-line document, where the move from 0 is a full 24 lines. With 30 lines the case expects TopLine 6, the first row "Line 006", the number 29 in the status row, and 48 bells: two redraws of 24 rows, each row ending in a BEL. For End with 150 lines the expected top is 126 and the number is 149, which a bound stuck at 76 would miss.

I stay above 24 lines on purpose. The bell check multiplies by 24, which assumes that every row shows a line with its BEL, and a document shorter than a page would break that assumption. Moves that stay in place, such as Down at the bound, still count a redraw, as the hundred-line cases of that kind probably already establish. One case presses a key that does not move at the end of the 30-line document and expects no extra redraw.

I also assert that LineCount equals the case's length once the pager is set up. LineCount holds the number of lines after the index is built, so a mistake in the generated text shows up there and not as a puzzling difference in TopLine. Beyond the test itself nothing has to change, and I expect the pager to pass as it stands, because the new expectations follow the same bound of line count less 24.

@@ -64,15 +64,16 @@
     EXPECT_EQ(s.CursorStart, 0x20);  // still hidden
 }
 
+std::string NumberedRow(int line) { return "Line " + std::to_string(1000 + line).substr(1); }
+
 // A BEL at the end of every line: each redraw rings the bell 24 times, and shows nothing of it.
-std::string HundredLines()
+// The numbers have three digits, so count is at most 1000.
+std::string NumberedLines(int count)
 {
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "Line " + std::to_string(1000 + i).substr(1) + "\a\r\n";
+    for (int i = 0; i < count; ++i) bytes += NumberedRow(i) + "\a\r\n";
     return bytes;
 }
-
-std::string HundredRow(int line) { return "Line " + std::to_string(1000 + line).substr(1); }
 
 struct KeyCase {
     std::string Name;
@@ -80,6 +81,7 @@
     Key Pressed;
     int32_t Top;
     bool Redraws;
+    int DocumentLines = 100;  // more than 24, so that every row of the page rings its bell
 };
 
 std::vector<KeyCase> KeyCases()
@@ -106,6 +108,30 @@
         {"Q is PgDn", {}, Letter('Q'), 24, true},
         {"G is Home", {End}, Letter('G'), 0, true},
         {"O is End", {}, Letter('O'), 76, true},
+        // Other lengths: the bottom bound is the line count less 24.
+        {"25 lines: End", {}, End, 1, true, 25},
+        {"25 lines: Down from 0", {}, Down, 1, true, 25},
+        {"25 lines: Down at 1 stays", {Down}, Down, 1, true, 25},
+        {"25 lines: PgDn from 0", {}, PgDn, 1, true, 25},
+        {"25 lines: Up from 1", {End}, Up, 0, true, 25},
+        {"25 lines: PgUp from 1", {End}, PgUp, 0, true, 25},
+        {"30 lines: PgDn from 0", {}, PgDn, 6, true, 30},
+        {"30 lines: PgUp from 6", {End}, PgUp, 0, true, 30},
+        {"30 lines: Up from 6", {End}, Up, 5, true, 30},
+        {"30 lines: Home from 6", {End}, Home, 0, true, 30},
+        {"30 lines: no move at the end", {End}, Letter('x'), 6, false, 30},
+        {"47 lines: PgDn from 0", {}, PgDn, 23, true, 47},
+        {"47 lines: PgUp from 23", {End}, PgUp, 0, true, 47},
+        {"48 lines: PgDn from 0", {}, PgDn, 24, true, 48},
+        {"48 lines: Down at 24 stays", {PgDn}, Down, 24, true, 48},
+        {"48 lines: PgUp from 24", {End}, PgUp, 0, true, 48},
+        {"49 lines: PgDn from 0", {}, PgDn, 24, true, 49},
+        {"49 lines: PgDn from 24", {PgDn}, PgDn, 25, true, 49},
+        {"49 lines: Down from 24", {PgDn}, Down, 25, true, 49},
+        {"49 lines: PgUp from 25", {End}, PgUp, 1, true, 49},
+        {"150 lines: End", {}, End, 126, true, 150},
+        {"150 lines: Down from 76", {End, PgUp, PgUp, Up, Up}, Down, 77, true, 150},
+        {"150 lines: PgDn from 102", {End, PgUp}, PgDn, 126, true, 150},
     };
     // Keys that are not in the table: no move and no redraw, from the middle of the document.
     const std::pair<const char*, Key> still[] = {
@@ -124,21 +150,22 @@
     for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.Name);
         PowerOn();
-        StartPager(HundredLines());
+        StartPager(NumberedLines(c.DocumentLines));
+        ASSERT_EQ(LineCount, c.DocumentLines);
         std::vector<Key> keys = c.Before;
         keys.push_back(c.Pressed);
         HeadlessSnapshot s = RunKeys(keys);
         EXPECT_EQ(TopLine, c.Top);
         int redraws = 1 + static_cast<int>(c.Before.size()) + (c.Redraws ? 1 : 0);
         EXPECT_EQ(HeadlessBells(), 24u * redraws);
-        ExpectPage(s, [&](int row) { return HundredRow(c.Top + row - 1); }, c.Top + 23);
+        ExpectPage(s, [&](int row) { return NumberedRow(c.Top + row - 1); }, c.Top + 23);
         EXPECT_EQ(LastKey, 27);
     }
 }
 
 TEST_F(PagerTest, DrawingWaitsOnlyForARetraceToBeInProgress)
 {
-    StartPager(HundredLines());
+    StartPager(NumberedLines(100));
     // 113 ms lies inside the eighth retrace, which starts at 112.967 ms and lasts 63.6 us.
     WaitMilliseconds(113);
     ASSERT_GE(HostNow(), RetraceStartNs(7));
